The sync fault cases claim that no fault loses pending work, but they cannot tell when the pending delete is lost. The tombstone they record names an expense that neither side holds, and after a push fault the cases require only that something is still pending. Make the fault cases fail if a recorded delete disappears. After a push fault, all the pending work must still be waiting. After a pull fault, nothing may be pending and the delete must have reached the server. After the clean run, the deleted expense must be gone from the server.

The fault test promises that a failed sync loses nothing, and it records an expense tombstone so that deletes are covered by that promise. The id it records comes straight from `ids::new_id()`, so it belongs to no expense on either side. Delivering that tombstone changes no row, and dropping it changes no row either. The delete is in the setup, but no later check depends on it.

The check after the first run does not close the gap. For a push fault it is `EXPECT_GT(testing::pending_count(), 0)`, and `add_books` leaves one customer, one invoice, one payment and one expense waiting besides the tombstone. If a failed push wrongly cleared the tombstone, the count would drop from 5 to 4, and 4 is still greater than 0. The same check would also pass if only one of the five survived. For a pull fault the count is not checked at all.

The clean run misses the loss as well. `expect_books_match` compares the local rows with the server's rows and requires that nothing is pending. A lost tombstone is no longer pending, and the random id appears in neither set of rows, so both conditions hold. Using a real server expense would not be enough on its own. If its tombstone were lost, the next pull would probably bring the expense into the local tables, and the two sides would agree again on a row that the user had deleted.

The delete therefore has to name an expense that the server really holds, and the test has to ask the server about that id directly. I put both in the fixture: `add_pending_expense_delete` stores an expense with `wire_expense`, records its tombstone and returns the id, and `server_has_expense` looks the id up. The expense never exists locally, which is enough here because a tombstone carries only an entity and an id. Creating it locally, syncing it and then deleting it would need an extra sync before the fault and would set the timestamps that this test requires to be absent after the failed run.

Checking the server after the clean run is still not sufficient for every push fault. `wrong_count`, `no_counts` and `drop_mid_reply` let the backend process the request before the reply goes wrong, so the expense may already be gone from the server when the client reports failure. A client that dropped its tombstone at that point would pass the final lookup. The pending count is what exposes it, so it has to be exact. With the fifth item lost, the present check accepts 4, while a comparison with 5 fails.

For pull faults the expected state is the opposite. The push has already been acknowledged, so its marks and the tombstone are cleared, the count is 0 and the expense is gone from the server. Take `pull_503_empty`: the present lines say nothing about pending work there, whereas the new branch requires exactly that state. The branch on `c.path` stays and gains an `else`, so both kinds of fault state what they expect.

Comparing with 5 depends on the setup leaving exactly five items, so the test asserts that count before the script is installed. If `add_books` later creates more, the failure then points at the setup and not at a sync fault. Five rows and ids also fit well within one push batch of 40, so the scripted fault hits the only push request of the first run and no part of the work can have been acknowledged before it. The stall cases keep their meaning too: a late copy of the stalled push would only store the same rows and remove the same expense again.

No production code has to change, because the stricter expectations follow from how push is declared to behave: it throws on a failed count check or an unreadable reply. The opening comment does need correcting, since it derives the guarantee about pending work from matching rows alone. It should also mention the delivered delete. The messages, timestamps and customer counts checked around these places keep their present expectations.

@@ -4,7 +4,8 @@
  * count and the rows on each side. A clean run pushes pending local rows and then pulls the four
  * lists. The parameterised suite scripts one fault on the push or pull path per case and expects a
  * failed result carrying a fixed message. Each fault case then runs a second, unscripted sync and
- * requires both sides to hold the same rows, so no fault may lose pending work.
+ * requires both sides to hold the same rows and the pending delete to have reached the server, so
+ * no fault may lose pending work.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 
 class SyncRunTest : public testing::BackendTest {
  protected:
+  // Puts an expense on the server and records its delete locally, so that only a push can remove
+  // it there. Returns the expense's id.
+  std::string add_pending_expense_delete() {
+    const std::string id = ids::new_id();
+    backend.put(SubstituteBackend::EXPENSES, testing::wire_expense(id, 250.0));
+    pending_deletes::record(pending_deletes::EXPENSE, id);
+    return id;
+  }
+
+  bool server_has_expense(const std::string& id) const {
+    return backend.row(SubstituteBackend::EXPENSES, id).has_value();
+  }
+
   // Books match when each list's local wire rows equal the server's and nothing is left pending;
   // streaming the list name labels which list differed.
   void expect_books_match() {
@@ -105,8 +119,9 @@
   client::set_request_timeout(std::chrono::seconds(1));
   testing::add_books();
   backend.put(SubstituteBackend::CUSTOMERS, testing::wire_customer(ids::new_id(), "Web Customer"));
-  // A recorded expense delete adds pending delete work to what add_books leaves.
-  pending_deletes::record(pending_deletes::EXPENSE, ids::new_id());
+  // The delete of an expense that the server holds joins the four rows that add_books leaves.
+  const std::string deleted_expense = add_pending_expense_delete();
+  ASSERT_EQ(testing::pending_count(), 5);
   // The clean run below needs normal replies, so it depends on this one-fault script being used up
   // by the first run.
   backend.script(c.path, {c.fault});
@@ -119,16 +134,23 @@
   // A failed run, at either step, records neither timestamp.
   EXPECT_EQ(database::get_config("last_pull_at"), std::nullopt);
   EXPECT_EQ(database::get_config("last_sync_at"), std::nullopt);
-  // Only push faults check this: a pull fault comes after a push that succeeded and cleared the
-  // marks, as AFailedPullKeepsThePushedMarks shows.
+  // A push fault keeps all five waiting, even when the server handled the request before its reply
+  // went wrong. A pull fault comes after a push that succeeded: the marks and the tombstone are
+  // cleared, and the server has applied the delete.
   if (std::string(c.path) == PUSH) {
-    EXPECT_GT(testing::pending_count(), 0);
+    EXPECT_EQ(testing::pending_count(), 5);
+  } else {
+    EXPECT_EQ(testing::pending_count(), 0);
+    EXPECT_FALSE(server_has_expense(deleted_expense));
   }
   EXPECT_EQ(testing::count_of("SELECT COUNT(*) FROM customers"), 1);  // the web customer is not in yet
 
   const sync::SyncResult clean = sync::sync_now();
   ASSERT_TRUE(clean.ok) << clean.error.value_or("");
   expect_books_match();
+  // Matching books do not prove that the delete arrived: had it been lost, a pull could bring the
+  // expense in and both sides would agree on it.
+  EXPECT_FALSE(server_has_expense(deleted_expense));
   // The second customer is the server-only one, brought in by the clean run.
   EXPECT_EQ(testing::count_of("SELECT COUNT(*) FROM customers"), 2);
 }
